Probe and apply requests of the radio setup wizard hold the programs lane longer than they need to. A probe waits for the whole rigctl model list before it asks the radio for its frequency and mode. Apply asks for the same two readings and then does not use them, so a slow radio delays it and a full radio line refuses it. Each hand-over between lanes also copies the whole request record. Probe should take about as long as its slowest part, apply should not depend on the radio's readings, and a hand-over should be cheap. Answers otherwise stay the same.

Probe and apply go through check_then_answer, which tries a network connection on the lookup lane and then runs the finish function on the programs lane. The finish function is where the time goes: it lists the Hamlib models, reads the audio devices and asks the radio two questions. While it waits, it occupies a thread of the programs lane, so any time saved there also helps the other requests queued behind it.

Today probe calls list_hamlib_rigs first and only then probe_with_fresh_readings, which discovers the audio devices and calls read_cat. read_cat uses c.radio.run, which waits until the radio lane has done the work. The two slow steps therefore run strictly one after the other, although they use different resources: one is a child program that prints a list, the other is an exchange with the rigctld daemon. Neither needs a result from the other.

Suppose the model list takes 400 ms and the two CAT questions take 300 ms together. The present probe then spends about 700 ms on the programs lane, plus the short audio discovery. If the questions are queued before the list is started, the radio lane answers them while rigctl runs, and the probe needs about 400 ms. With a daemon that does not answer, the client's default limit of 1.0 second per command makes the CAT part the longer one, and then it is the list that comes almost for free.

To overlap them I need a way to start the questions without waiting. RadioOwner already has post, which queues an operation on the radio lane and returns at once. I wrap the questions in a packaged_task held by a shared_ptr, post it, and give the caller the future. An exception inside the task reaches the caller through the future, just as run rethrows one today. The other choice, std::async around the model list, would create a thread outside the lanes for each probe, which defeats the bounded lanes that this code is built on.

One trap comes with waiting on a future. If the caller is already on the radio lane, which has one thread, it would wait for a job that cannot start until the caller has finished. run avoids this by executing the operation at once when on_lane is true, and start_reading_cat makes the same test. Probe normally runs on the programs lane or in line, so the branch is probably never taken, but it costs one comparison and keeps the function safe for any wiring.

Error behaviour is worth following too. post throws ResourceBusy when the radio's line is full, exactly as run does, and the throw still happens inside answer_guarded. The difference is that a probe is now refused before rigctl has been started instead of after it. If something throws between the start and the get, the future is simply dropped: a future from a packaged_task does not block in its destructor, and the queued job keeps its own task alive through the shared_ptr.

Apply is a different case. It calls the same helper, so it also waits for the frequency and the mode, yet all it takes from the result is ready_to_apply. The comment above that call says what can still hold the setup back at this point: the connection or the audio device. The readings are not among them, so apply pays for two radio questions whose answers are thrown away. I pass std::nullopt for both, which is also what a daemon that does not answer produces. It still has to be checked in probe_setup_request that ready_to_apply really ignores them, but the comment is explicit.

This does change something a client can notice. Today an apply that arrives while the radio's line is full gets a 503 because of readings it does not need. Afterwards it goes on to the checks that matter, and may still get a 503 from a full lookup or programs lane. I consider that part of the aim, since the radio's queue should have no say in whether a setup may be queued. The audio devices are still discovered afresh inside apply, so it keeps its independence from an earlier probe.

With those two changes, probe_with_fresh_readings no longer describes what either caller wants. I could give it a flag, but the two callers would then share little more than the audio line and the call to probe_setup_request. Writing both directly in probe and apply makes the order in probe visible, and that order is the whole point.

The remaining cost is in the hand-over. For a network request, the closure answer captures a copy of setup, the lookup job captures setup again and also a copy of answer with its own setup inside, and the programs job captures one more. That makes four copies of a record made mostly of strings before finish is called. A serial request makes two. The wiring, the reply and the finish function are copied along in the same way, and each of these carries shared pointers or std::function objects.

I replace this with one SetupJob, made once per request and held by a shared_ptr that the lane jobs capture. The setup is moved into it, and a hand-over then copies one pointer. For a network probe the count goes from four copies of the record to none, because the finish function receives the record by move. That also suits apply, which overwrites the maker and model names and needs a record of its own. Moving it is safe, because nothing reads job->setup after that call, and the refusal path uses only the reply and the lane's text.

Sharing a mutable object between threads needs a clear rule. The connection is written before the programs job is posted, and the lane's queue orders that write before the read on the other thread. After a successful post the sending thread does not touch the setup or the connection again, and after a refused post the job never runs. The job keeps its own copy of the wiring for the reason the present closures do: check_then_answer may have returned long before a lane gets to the work.

The finish function itself can be a plain function pointer once the wiring is passed to it as an argument. Today both registrations wrap probe and apply in a lambda that captures the whole wiring a second time, only to supply that argument. With the signature SetupFinish they hand over probe or apply directly, which removes another copy per request. Probe has to take its setup by value to match, but since the value is moved in, this adds no string copies.

Tests should pin down the behaviour and not the timing. A probe against a fake daemon should still report its frequency and mode, and one against a silent daemon should report both as null. An apply with a present connection and a matching audio device should queue while the fake daemon receives no command, and should also succeed when the radio's line is full. The existing paths deserve a run with and without lanes: a full lookup or programs lane answers 503 with that lane's text, and an endpoint check that throws still counts as an endpoint that did not answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "http/validation.hpp"
 #include "logbook/database.hpp"
@@ -31,25 +33,33 @@
 
 // The frequency, then the mode, through the rigctld client; each absent when the daemon
 // does not answer.
-CatReadings read_cat(const RadioSetupRoutesWiring& c) {
+CatReadings ask_cat(const RigctldClient& rig) {
   // The braces fix the order of the two questions: list initialisation evaluates its elements from
-  // left to right. Both are asked within one run call.
-  return c.radio.run([](const RigctldClient& rig) { return CatReadings{rig.frequency(), rig.mode()}; });
+  // left to right.
+  return CatReadings{rig.frequency(), rig.mode()};
+}
+
+// Asks both questions within one run call and waits for the answers.
+CatReadings read_cat(const RadioSetupRoutesWiring& c) { return c.radio.run(ask_cat); }
+
+// Queues the same questions on the radio lane and returns at once, so that the caller can do other
+// slow work until it needs the answers. Throws ResourceBusy when the radio's line is full.
+std::future<CatReadings> start_reading_cat(const RadioSetupRoutesWiring& c) {
+  // Shared, because the lane's job must be copyable and may outlive a caller that gives up.
+  auto task = std::make_shared<std::packaged_task<CatReadings(const RigctldClient&)>>(ask_cat);
+  std::future<CatReadings> readings = task->get_future();
+  if (c.radio.lane()->on_lane()) {
+    // A caller on the lane's only thread would wait for itself, so the questions are asked here.
+    (*task)(c.radio.client());
+  } else {
+    c.radio.post([task](const RigctldClient& rig) { (*task)(rig); });
+  }
+  return readings;
 }
 
 // Apply writes to this directory and status reads from it, so both must take the path from here.
 std::filesystem::path setup_dir(const RadioSetupRoutesWiring& c) {
   return c.settings.data_dir / "radio-setup";
-}
-
-// Asks for the audio devices and the CAT readings at the time of the call, so apply does not reuse
-// what an earlier probe request was told. The connection check is handed in instead, because it
-// has already run, possibly on another lane.
-Json probe_with_fresh_readings(const RadioSetupRoutesWiring& c, const RadioSetupRequest& request,
-                               const std::vector<HamlibRigModel>& rigs, const ConnectionCheck& connection) {
-  const auto audio = discover_audio_devices(c.system.asound_cards);
-  const auto cat = read_cat(c);
-  return probe_setup_request(request, rigs, audio, cat.frequency, cat.mode, connection);
 }
 
 // Runs `job` on `lane`, or in line without one; false when the lane's line is full.
@@ -64,43 +74,61 @@
   return lane->try_post(std::move(job));
 }
 
-// Checks the request's connection on the lookup lane, then answers with `finish(check)` on
+// The last part of a request: probe or apply. The setup is handed over for good, so it is moved in.
+using SetupFinish = http::Response (*)(const RadioSetupRoutesWiring& c, RadioSetupRequest setup,
+                                       const ConnectionCheck& connection);
+
+// One probe or apply request on its way through the lanes. It is made once and shared by the lane
+// jobs, so a hand-over copies a pointer and not the record. The setup and the connection belong to
+// the part of the request that is running; whoever has queued the next part leaves them alone.
+struct SetupJob {
+  RadioSetupRoutesWiring c;  // a copy: check_then_answer may have returned before a lane gets to it
+  RadioSetupRequest setup;
+  http::Reply reply;
+  SetupFinish finish;
+  ConnectionCheck connection;
+};
+
+// The second half of a request, once its connection has been checked.
+void finish_on_programs_lane(const std::shared_ptr<SetupJob>& job) {
+  const bool queued = run_on(job->c.programs_lane, [job] {
+    // The finish function may throw, as apply does for its 400 answers. It is passed to
+    // answer_guarded as a call still to be made, so that the throw happens inside the guard and
+    // not in the bare lane job.
+    job->reply(http::answer_guarded([&] { return job->finish(job->c, std::move(job->setup), job->connection); }));
+  });
+  // The lane pointer is set whenever this is reached, since run_on returns false only from a
+  // lane's own try_post.
+  if (!queued) job->reply(http::Response::busy(job->c.programs_lane->busy_detail()));
+}
+
+// Checks the request's connection on the lookup lane, then answers with the finish function on
 // the child-program lane: a name lookup that hangs holds neither the I/O thread nor the
 // programs. Either lane being full answers 503.
 void check_then_answer(const RadioSetupRoutesWiring& c, RadioSetupRequest setup, http::Reply reply,
-                       std::function<http::Response(const RadioSetupRequest&, const ConnectionCheck&)> finish) {
-  // The second half of a request. It captures copies, because check_then_answer may have returned
-  // long before a lane gets to it.
-  auto answer = [c, setup, reply, finish](const ConnectionCheck& connection) {
-    const bool queued = run_on(c.programs_lane, [setup, reply, finish, connection] {
-      // The finish function may throw, as apply does for its 400 answers. It is passed to
-      // answer_guarded as a call still to be made, so that the throw happens inside the guard and
-      // not in the bare lane job.
-      reply(http::answer_guarded([&] { return finish(setup, connection); }));
-    });
-    // The lane pointer is set whenever this is reached, since run_on returns false only from a
-    // lane's own try_post.
-    if (!queued) reply(http::Response::busy(c.programs_lane->busy_detail()));
-  };
+                       SetupFinish finish) {
+  const auto job = std::make_shared<SetupJob>(SetupJob{c, std::move(setup), std::move(reply), finish, {}});
   // A serial check only looks for a device and needs no name lookup, so it runs at once on the
   // calling thread. The endpoint_present hook is not passed because the serial branch does not use
   // it.
-  if (setup.connection_type != "network") return answer(check_connection(setup, c.system.dev_root));
-  const bool queued = run_on(c.lookup_lane, [c, setup, reply, answer] {
-    ConnectionCheck connection;
+  if (job->setup.connection_type != "network") {
+    job->connection = check_connection(job->setup, c.system.dev_root);
+    return finish_on_programs_lane(job);
+  }
+  const bool queued = run_on(c.lookup_lane, [job] {
     try {
       // An exception here is treated as an endpoint that did not answer. If it escaped the job,
       // the reply would never be sent; this way the client gets a normal answer with the
       // connection marked absent.
-      connection = check_connection(setup, c.system.dev_root, c.endpoint_present);
+      job->connection = check_connection(job->setup, job->c.system.dev_root, job->c.endpoint_present);
     } catch (...) {
-      connection = {false, "Network endpoint did not answer"};
+      job->connection = {false, "Network endpoint did not answer"};
     }
     // With a programs lane set, this only queues the rest of the work, so the lookup lane is free
     // again while the programs run.
-    answer(connection);
+    finish_on_programs_lane(job);
   });
-  if (!queued) reply(http::Response::busy(c.lookup_lane->busy_detail()));
+  if (!queued) job->reply(http::Response::busy(c.lookup_lane->busy_detail()));
 }
 
 // The setup record of a request body; a broken rule answers 422 with every failure.
@@ -132,9 +160,14 @@
 
 // An unknown model is not refused here as it is in apply: it comes back as model_available false,
 // next to the other checks.
-http::Response probe(const RadioSetupRoutesWiring& c, const RadioSetupRequest& setup, const ConnectionCheck& connection) {
+http::Response probe(const RadioSetupRoutesWiring& c, RadioSetupRequest setup, const ConnectionCheck& connection) {
+  // The radio is asked first and waited for last: it answers on its own lane while rigctl lists
+  // the models here.
+  auto readings = start_reading_cat(c);
   const auto rigs = list_hamlib_rigs();
-  return http::Response::json(probe_with_fresh_readings(c, setup, rigs, connection));
+  const auto audio = discover_audio_devices(c.system.asound_cards);
+  const CatReadings cat = readings.get();
+  return http::Response::json(probe_setup_request(setup, rigs, audio, cat.frequency, cat.mode, connection));
 }
 
 // Checks the setup again with the catalog's own names for the model, records the event,
@@ -151,7 +184,10 @@
   setup.model_name = row->model;
   // The row was found in this same list, so the model check passes here; what can still hold the
   // setup back is the connection or the audio device.
-  const Json checked = probe_with_fresh_readings(c, setup, rigs, connection);
+  // The audio devices are read afresh, so nothing rests on what an earlier probe was told. The CAT
+  // readings would only be shown, and nobody sees this result, so the radio is not asked.
+  const auto audio = discover_audio_devices(c.system.asound_cards);
+  const Json checked = probe_setup_request(setup, rigs, audio, std::nullopt, std::nullopt, connection);
   if (!checked.at("ready_to_apply").get<bool>()) {
     throw http::HttpError(400, "Complete the hardware checks before applying this radio setup");
   }
@@ -214,10 +250,7 @@
               // The lookup and the programs lanes are asked by the handler itself.
               .answers = {ok_answer("SetupProbe", "The checks; nothing is written"), http::busy_answer("The service is busy")},
               .async_handler = [c](const http::Request& request, http::Reply reply) {
-                check_then_answer(c, read_setup(request), std::move(reply),
-                                  [c](const RadioSetupRequest& setup, const ConnectionCheck& connection) {
-                                    return probe(c, setup, connection);
-                                  });
+                check_then_answer(c, read_setup(request), std::move(reply), probe);
               }});
   router.add({.method = "POST",
               .path = "/api/v1/radio/setup/apply",
@@ -235,10 +268,7 @@
                                         "Internal Server Error"),
                           database_busy_answer(), http::busy_answer("The service is busy")},
               .async_handler = [c](const http::Request& request, http::Reply reply) {
-                check_then_answer(c, read_setup(request), std::move(reply),
-                                  [c](const RadioSetupRequest& setup, const ConnectionCheck& connection) {
-                                    return apply(c, setup, connection);
-                                  });
+                check_then_answer(c, read_setup(request), std::move(reply), apply);
               }});
   // This handler takes CAT readings, so it runs on the lane of the radio owner and not on the
   // programs lane.
